The path name test that resolves relative paths changes the process-wide base directory and puts the old value back only in its last statement. If an exception leaves the test before that statement, or someone later adds a check that returns early, the test's own directory or an empty one stays in force for whatever runs next in the same process. The previous base directory should come back whichever way the test is left, by return or by exception, and a test should pin that down. The existing expectations must stay as they are.

RelativePathsResolveAgainstTheBaseDirectory copies GetBaseDirectory() into saved, sets "/game/Data", makes its checks, calls ClearBaseDirectory() and finishes with SetBaseDirectory(saved). The base directory belongs to the whole process, and the start-up normally points it at the data folder. The test therefore borrows a value that other code relies on, and it has to give that value back.

The weakness is that giving it back is an ordinary statement at the end of the body. It runs only if control reaches it. The EXPECT_EQ checks around it do not leave the function when they fail, so a plain mismatch is harmless. An exception is different: by default GoogleTest catches it, marks the test as failed and carries on with the next test in the same process. An ASSERT_ check added to this body later would have the same effect, because it returns from the function on failure.

Suppose the base directory is "/start" when the test begins and an exception escapes from PathToAbsolutePath("level0") just after the directory is set. With the present lines SetBaseDirectory(saved) is skipped, so GetBaseDirectory() keeps returning "/game/Data" and a later relative "level0" resolves to "/game/Data/level0". If the exception comes after ClearBaseDirectory(), the value left behind is "" and "level0" stays "level0". In both cases one failure can turn into misleading failures elsewhere. With the restoring done by a destructor, the value is "/start" again in both cases before the next test begins.

So I tie the restoring to a local object, ScopedBaseDirectoryRestore. Its constructor copies the current base directory and its destructor passes that copy to SetBaseDirectory. It has to be a copy, because GetBaseDirectory() returns a const reference, and a stored reference would probably follow the very changes it is meant to undo. Copying the object is disabled, as it is for MutexLock, since a second owner would restore the value twice. The class lives in an unnamed namespace because only these tests need it.

A GoogleTest fixture with TearDown would also cover both exits. However, TEST and TEST_F cannot share one suite name, so the test would have to leave the PathName suite or the whole suite would have to move to the fixture. That changes the name people filter by and gives nothing extra here. A try block around the body would handle exceptions but not an early return, and it would repeat the restoring call. The local object handles both and leaves the checks in the existing test untouched.

The restoring needs its own test, because on a run where everything passes the old and new forms behave alike. The new test holds an outer ScopedBaseDirectoryRestore and sets "/game/Data", so its expectations do not depend on what the process started with. Inside EXPECT_THROW an inner object is created, the directory becomes "/other", and a std::runtime_error is thrown. Afterwards GetBaseDirectory() must be "/game/Data" and "level0" must resolve to "/game/Data/level0". Without the destructor's call the directory would still be "/other" at that point.

The return path gets a small lambda that also switches to "/other" and directly returns PathToAbsolutePath(path). For "level0" it must yield "/other/level0", because the return value is built before the local object is destroyed. That result also shows that the inner directory really was in force, so the following check for "/game/Data" cannot pass merely because nothing changed. I give the lambda an explicit EngineString return type, so it does not lean on deduction rules that vary between language versions.

Two smaller things go along with this. The comment at the top says that the test saves the old value first and puts it back last, which stops being accurate, so it has to describe the scope object instead. The exception type also needs the stdexcept header. One limit remains: SetBaseDirectory probably copies a string, and if that copy threw inside the destructor, the process would terminate. For a short path in a test I accept that, since running out of memory there leaves nothing useful to continue with.

@@ -2,10 +2,12 @@
  * Pins the string results of the path helpers with literal inputs: joining, extensions, last
  * components, splitting and resolving against a base directory. The joining, extension and
  * splitting cases depend on their arguments alone. The base directory is state shared between
- * calls, so its test saves the old value first and puts it back last. The folder test knows no
- * fixed location and instead derives its expectations from the bundle path.
+ * calls, so its tests hold a scope object that puts the old value back when they return or throw.
+ * The folder test knows no fixed location and instead derives its expectations from the bundle
+ * path.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "Runtime/Core/Files/PathNameUtility.h"
@@ -70,9 +72,26 @@
     EXPECT_EQ("Assets\\x/y", NormalizePathForPlatform("Assets\\x/y"));
 }
 
+namespace
+{
+// Puts the base directory found at construction back when the scope is left, by a return as well
+// as by an exception.
+class ScopedBaseDirectoryRestore
+{
+public:
+    ScopedBaseDirectoryRestore() : m_Saved(GetBaseDirectory()) {}
+    ~ScopedBaseDirectoryRestore() { SetBaseDirectory(m_Saved); }
+    ScopedBaseDirectoryRestore(const ScopedBaseDirectoryRestore&) = delete;
+    ScopedBaseDirectoryRestore& operator=(const ScopedBaseDirectoryRestore&) = delete;
+
+private:
+    EngineString m_Saved; // a copy: GetBaseDirectory returns a reference
+};
+}
+
 TEST(PathName, RelativePathsResolveAgainstTheBaseDirectory)
 {
-    EngineString saved = GetBaseDirectory();
+    ScopedBaseDirectoryRestore restore;
     SetBaseDirectory("/game/Data");
     EXPECT_EQ("/game/Data/level0", PathToAbsolutePath("level0"));
     EXPECT_EQ("/etc/hosts", PathToAbsolutePath("/etc/hosts"));
@@ -80,7 +99,31 @@
     ClearBaseDirectory();
     EXPECT_EQ("", GetBaseDirectory());
     EXPECT_EQ("level0", PathToAbsolutePath("level0"));
-    SetBaseDirectory(saved);
+}
+
+TEST(PathName, BaseDirectoryComesBackHoweverTheScopeIsLeft)
+{
+    ScopedBaseDirectoryRestore restore;
+    SetBaseDirectory("/game/Data");
+    EXPECT_THROW(
+        {
+            ScopedBaseDirectoryRestore inner;
+            SetBaseDirectory("/other");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ("/game/Data", GetBaseDirectory());
+    EXPECT_EQ("/game/Data/level0", PathToAbsolutePath("level0"));
+
+    const auto resolveElsewhere = [](const char* path) -> EngineString
+    {
+        ScopedBaseDirectoryRestore inner;
+        SetBaseDirectory("/other");
+        return PathToAbsolutePath(path);
+    };
+    // The result is built before the inner object restores the directory.
+    EXPECT_EQ("/other/level0", resolveElsewhere("level0"));
+    EXPECT_EQ("/game/Data", GetBaseDirectory());
 }
 
 TEST(PathName, ApplicationFoldersHangOffTheBundle)
